The decoder's reader copies stream bytes into a command's data by hand in every command that keeps some. Each copy repeats long iterator arithmetic on the command's offset, after the reader has already moved past the command. The GS ( functions also build their value lists piece by piece in separate branches. This is hard to check and easy to get wrong by one when a command is added. Taking a range of a command's bytes should be expressed in one place, using the positions that the length checks use. The decoded commands must stay exactly as they are: kinds, offsets, lengths, values, data and damage texts.

The reader works with positions relative to `m_pos` while it inspects a command: `At(i)`, `Word(i)` and the comparisons against `Left()` all count from the command's first byte. When it stores the command's bytes, it switches to another system. `Emit` appends the record and advances `m_pos` by `length`, so the code that follows has to recover the start from `c.offset` and build two iterators into `m_bytes`, each with a cast to `long`.

That pattern stands in `EmitCutOff`, `EmitUnknown`, the text reader, the preview marker, both barcode forms, the raster image and two branches of the GS ( reader. The only things that differ between the copies are the two bounds. Those bounds are the part worth reading, because they must agree with the command's layout, and they are buried in the part that is always the same. A wrong bound in one copy would still compile and would probably look plausible in review.

There is a smaller version of the same problem with values. `Fixed` loops over its parameter bytes and pushes each one into a vector. The GS ( reader does the same from byte 7 onwards, after seeding the vector with `first` and `second`, which are bytes 5 and 6. So that vector is simply the bytes from 5 up to `total`, written in two steps.

I want one expression for "bytes `from` up to `to` of the command at the reader's position". `Slice(from, to)` returns it as a span over `m_bytes`, and `Values(from, to)` widens the same range to `unsigned`. Both count from `m_pos`, like `At` and `Word`, so a bound in a slice can be compared directly with the bound in the `Left()` check above it.

The slice has to be taken before `m_pos` moves, and the simplest way to guarantee that is to pass it to `Emit`. I therefore give `Emit` a fourth parameter, `data`, which defaults to an empty span. Arguments are evaluated before the body runs, so `Slice` always sees the old `m_pos`. The span points into the input and not into `m_out`, so growth of the command list cannot invalidate it. Calls to `Emit` that pass no data compile as before and still give an empty `data`.

The alternative is a helper that runs after `Emit` and fills `c.data` from `c.offset`. It would remove the iterator noise, but it would keep two steps and two ways of counting, and a new command could still forget the second step. Replacing the prefix switches with tables is another possible cleanup. I leave it aside, because it moves a lot of code without touching the arithmetic that is actually repeated.

`EmitCutOff` needs a little care because its message uses `c.length`. I take `Left()` into a local `left` first, then use it for the command's length, for the slice and for the text. For the stream 0A 1B 61, the second command starts at offset 1 with two bytes left, and `Fixed` needs three. Today it gets data 1B 61 and the damage "cut off: needs 3 bytes, 2 left". With the new lines `left` is 2, `Slice(0, 2)` gives the same two bytes, and the message is the same.

`EmitUnknown` has two paths: it either extends a preceding undamaged Unknown command that ends at `m_pos`, or appends a new one. Both take the same bytes, so I compute the slice once at the top. In the joining path `m_pos` advances only after the insert, as it does now. For 01 02, the first byte creates a command of length 1 and the second extends it to length 2 with data 01 02, under the present lines and the new ones alike.

The GS ( reader gains the most. After the check for a length that is too short, it has three endings: a Code2D store function without its m byte, a store function with it, and everything else. All three emit `total` bytes with values that start at byte 5. They differ only in where values stop and data begins. For the store function that boundary is byte 8, or `total` when the command ends before it; for the rest it is `total`, which leaves the data empty. One `dataStart` captures this, and a single `Emit` can serve all three.

Take 1D 28 6B 04 00 31 50 30 41. The length word is 4, so `total` is 9. The present code reads `first` as 49 and `second` as 80, sees the store function, and emits values 49, 80, 48 with data 41. In the new lines `bStore` is true and `dataStart` is 8, so `Values(5, 8)` gives 49, 80, 48 and `Slice(8, 9)` gives the byte 41.

The short form is 1D 28 6B 02 00 31 50, with `total` equal to 7. Today a separate branch emits values 49 and 80, no data, and the damage "no m byte". In the new version `dataStart` is the smaller of 8 and 7, so the values are again 49 and 80 and the slice from 7 to 7 is empty. The damage is set because `bStore` holds and `total` is below 8. Without the `std::min`, this input would ask for a byte beyond the command, so that clamp is the one detail that must not be lost.

The strip end of the compressed raster also looks back through `c.offset`, to test its fifth byte after `Emit` has moved on. It copies nothing, but it is the same switch between two ways of counting, so I read `At(4)` into a local before emitting. The check above it already ensures that five bytes are there.

`subspan` requires its range to lie within the span, so every slice needs a bound that has been checked. In the barcode, raster and GS ( readers the `Left()` comparison comes before the emit, and the text loop stops at `Left()`. `EmitUnknown` relies on its callers passing no more than what is left, exactly as the present iterators do. An empty range at the very end of the stream is allowed, which covers a raster with no rows and a counted barcode with n equal to 0; the latter keeps its "no data" damage.

Nothing changes for callers of `DecodePrinterStream`, which include the job renderer, the viewer, the fuzzer and the bench. The tests should pin the boundaries: the two GS ( k inputs above with exact values and data, a GS ( k with fewer than two function bytes, a zero-terminated and a counted barcode, and a cut-off command with its message. The existing sweep test, which decodes a whole stream and parts of it, probably already exercises many cut-off positions, but exact `data` checks are what would catch a shifted bound.

@@ -77,14 +77,28 @@
     }
     unsigned Word(size_t i) const { return At(i) | (unsigned{At(i + 1)} << 8); }
 
-    // Appends a command of `length` bytes at the reader's position and moves past it.
-    PrinterCommand& Emit(CommandKind kind, size_t length, std::vector<unsigned> values = {})
+    // The bytes [from, to), counted from the reader's position like At; the caller has checked
+    // that they are there.
+    std::span<const uint8_t> Slice(size_t from, size_t to) const { return m_bytes.subspan(m_pos + from, to - from); }
+
+    // The same bytes as a command's values, one value for each byte.
+    std::vector<unsigned> Values(size_t from, size_t to) const
+    {
+        const std::span<const uint8_t> bytes = Slice(from, to);
+        return std::vector<unsigned>(bytes.begin(), bytes.end());
+    }
+
+    // Appends a command of `length` bytes at the reader's position, with a copy of `data`, and
+    // moves past it.
+    PrinterCommand& Emit(CommandKind kind, size_t length, std::vector<unsigned> values = {},
+                         std::span<const uint8_t> data = {})
     {
         PrinterCommand c;
         c.kind = kind;
         c.offset = m_pos;
         c.length = length;
         c.values = std::move(values);
+        c.data.assign(data.begin(), data.end());
         m_out.push_back(std::move(c));
         m_pos += length;
         return m_out.back();
@@ -93,33 +107,31 @@
     // A command cut off by the end of the stream: it takes every byte that is left.
     void EmitCutOff(CommandKind kind, size_t needed)
     {
-        PrinterCommand& c = Emit(kind, Left());
-        c.data.assign(m_bytes.begin() + long(c.offset), m_bytes.end());
-        c.damage = "cut off: needs " + std::to_string(needed) + " bytes, " + std::to_string(c.length) + " left";
+        const size_t left = Left();
+        PrinterCommand& c = Emit(kind, left, {}, Slice(0, left));
+        c.damage = "cut off: needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
     }
 
     // Bytes that are no command; joined to an Unknown command that ends right here.
     void EmitUnknown(size_t length)
     {
+        const std::span<const uint8_t> bytes = Slice(0, length);
         if (!m_out.empty() && m_out.back().kind == CommandKind::Unknown && m_out.back().damage.empty() &&
             m_out.back().offset + m_out.back().length == m_pos) {
             PrinterCommand& c = m_out.back();
-            c.data.insert(c.data.end(), m_bytes.begin() + long(m_pos), m_bytes.begin() + long(m_pos + length));
+            c.data.insert(c.data.end(), bytes.begin(), bytes.end());
             c.length += length;
             m_pos += length;
             return;
         }
-        PrinterCommand& c = Emit(CommandKind::Unknown, length);
-        c.data.assign(m_bytes.begin() + long(c.offset), m_bytes.begin() + long(c.offset + length));
+        Emit(CommandKind::Unknown, length, {}, bytes);
     }
 
     // A fixed-size command: its parameter bytes after `prefix` bytes become its values.
     void Fixed(CommandKind kind, size_t prefix, size_t params)
     {
         if (Left() < prefix + params) return EmitCutOff(kind, prefix + params);
-        std::vector<unsigned> values;
-        for (size_t i = 0; i < params; ++i) values.push_back(At(prefix + i));
-        Emit(kind, prefix + params, std::move(values));
+        Emit(kind, prefix + params, Values(prefix, prefix + params));
     }
 
     void ReadOne()
@@ -146,8 +158,7 @@
     {
         size_t n = 0;
         while (n < Left() && At(n) >= 0x20 && At(n) != 0x7F) ++n;
-        PrinterCommand& c = Emit(CommandKind::Text, n);
-        c.data.assign(m_bytes.begin() + long(c.offset), m_bytes.begin() + long(c.offset + n));
+        Emit(CommandKind::Text, n, {}, Slice(0, n));
     }
 
     void ReadNul()
@@ -172,8 +183,7 @@
             return;
         }
         if (Left() < declared) return EmitCutOff(CommandKind::PreviewMarker, declared);
-        PrinterCommand& c = Emit(CommandKind::PreviewMarker, declared, {declared});
-        c.data.assign(m_bytes.begin() + long(c.offset + PREVIEW_MARKER_SIZE), m_bytes.begin() + long(c.offset + declared));
+        Emit(CommandKind::PreviewMarker, declared, {declared}, Slice(PREVIEW_MARKER_SIZE, declared));
     }
 
     void ReadPrinterOwn()
@@ -188,8 +198,9 @@
         if (Left() < 4) return EmitCutOff(CommandKind::CompressedRaster, 4);
         if (At(3) == RLE_STRIP_END) {
             if (Left() < 5) return EmitCutOff(CommandKind::CompressedStripEnd, 5);
+            const uint8_t last = At(4);
             PrinterCommand& c = Emit(CommandKind::CompressedStripEnd, 5);
-            if (m_bytes[c.offset + 4] != 0) c.damage = "the strip end's last byte is not 00";
+            if (last != 0) c.damage = "the strip end's last byte is not 00";
             return;
         }
         ReadCompressedPlane();
@@ -354,16 +365,14 @@
             size_t end = 3;
             while (end < Left() && At(end) != 0) ++end;
             if (end == Left()) return EmitCutOff(CommandKind::Barcode, end + 1);
-            PrinterCommand& c = Emit(CommandKind::Barcode, end + 1, {m});
-            c.data.assign(m_bytes.begin() + long(c.offset + 3), m_bytes.begin() + long(c.offset + end));
+            Emit(CommandKind::Barcode, end + 1, {m}, Slice(3, end));
             return;
         }
         if (m < 0x41) return EmitUnknown(3);
         if (Left() < 4) return EmitCutOff(CommandKind::Barcode, 4);
         const size_t n = At(3);
         if (Left() < 4 + n) return EmitCutOff(CommandKind::Barcode, 4 + n);
-        PrinterCommand& c = Emit(CommandKind::Barcode, 4 + n, {m});
-        c.data.assign(m_bytes.begin() + long(c.offset + 4), m_bytes.begin() + long(c.offset + 4 + n));
+        PrinterCommand& c = Emit(CommandKind::Barcode, 4 + n, {m}, Slice(4, 4 + n));
         if (n == 0) c.damage = "no data";
     }
 
@@ -376,8 +385,7 @@
         const unsigned m = At(3), x = Word(4), y = Word(6);
         const size_t total = 8 + size_t{x} * y;
         if (Left() < total) return EmitCutOff(CommandKind::RasterImage, total);
-        PrinterCommand& c = Emit(CommandKind::RasterImage, total, {m, x, y});
-        c.data.assign(m_bytes.begin() + long(c.offset + 8), m_bytes.begin() + long(c.offset + total));
+        PrinterCommand& c = Emit(CommandKind::RasterImage, total, {m, x, y}, Slice(8, total));
         if (m > 3 && (m < 0x30 || m > 0x33)) c.damage = "unknown density mode";
     }
 
@@ -393,25 +401,15 @@
         if (Left() < total) return EmitCutOff(kind, total);
         if (kind == CommandKind::Unknown) return EmitUnknown(total);
         if (total < 7) {
-            PrinterCommand& c = Emit(kind, total);
-            c.data.assign(m_bytes.begin() + long(c.offset + 5), m_bytes.begin() + long(c.offset + total));
-            c.damage = "too short for a function";
-            return;
-        }
-        const unsigned first = At(5), second = At(6);
-        if (kind == CommandKind::Code2D && second == 0x50) {
-            // Store the symbol data: cn 50 m d1..dk.
-            if (total < 8) {
-                Emit(kind, total, {first, second}).damage = "no m byte";
-                return;
-            }
-            PrinterCommand& c = Emit(kind, total, {first, second, At(7)});
-            c.data.assign(m_bytes.begin() + long(c.offset + 8), m_bytes.begin() + long(c.offset + total));
-            return;
-        }
-        std::vector<unsigned> values{first, second};
-        for (size_t i = 7; i < total; ++i) values.push_back(At(i));
-        Emit(kind, total, std::move(values));
+            Emit(kind, total, {}, Slice(5, total)).damage = "too short for a function";
+            return;
+        }
+        // Storing the symbol data, cn 50 m d1..dk, keeps d1..dk as data; any other function has
+        // values alone.
+        const bool bStore = kind == CommandKind::Code2D && At(6) == 0x50;
+        const size_t dataStart = bStore ? std::min(total, size_t{8}) : total;
+        PrinterCommand& c = Emit(kind, total, Values(5, dataStart), Slice(dataStart, total));
+        if (bStore && total < 8) c.damage = "no m byte";
     }
 
     std::span<const uint8_t> m_bytes;
